The seek tests mostly check where the first video frame lands. A seek that loses audio frames, skips a later frame or hands out the wrong payload could pass, because all payloads of a track are the same bytes.

After a seek, the frames of a track should be checked against an uninterrupted read of the same file. We also want cases for files whose first block is not at time 0, key-frame seeks across the file, seeks in the middle of reading, masked tracks and the no-seek mode. All existing checks stay.

The existing seek checks look mainly at one number, the start of the first video frame, through `SeekTestFirstStart(frames, 0)`. The cue test also asserts that no frame starts before the requested time. Both are useful, but neither says anything about what is missing from the result, and a seek that loses frames is as wrong as one that lands in the wrong place.

Take the plain seek to 7000 ms with cues at 0, 5 and 10 s. Suppose the parser wrongly dropped the audio frames from 7000 to 7400 ms. The first video frame would still start at 7000 ms, and the first audio frame at 7500 ms would still satisfy the lower bound. The present assertions would pass. With a comparison against a full read, the first expected audio start is 7000 ms, the actual one is 7500 ms, and the test fails at index 0.

The fixture hides a second kind of mistake. Every video block is `Filled(layout.videoBytes)` and every audio block is `Filled(6)`, both with the default seed 1. A frame with the right start but another frame's bytes therefore looks correct. I derive the seed from the cluster and the time inside it, `k * 10 + ms / 100`, so the video frame at 7 s 200 ms gets seed 72 and the next one, at 7 s 400 ms, gets 74. The block sizes do not change, so cluster positions stay where they are for the existing layouts.

The reference is a straight read: open the same file, never seek, and collect all frames. `SeekTestStraight` does that on its own parser. Reading the reference from the parser under test is possible too, but the index test counts progress calls and expects its scan on the first seek, so I prefer to leave that parser untouched. A separate open costs little on files held in memory.

`SeekTestExpectTail` then takes one track and a time, and requires exactly the straight-read frames of that track from that time on. It compares the start, the file position, the key flag and the bytes, and finally the number of frames. I leave out the end times and the remaining flags. They may depend on how the parser derives durations, which I would have to check first, and they are not what a seek is about.

The comparison works per track and not on the interleaved list. A video and an audio frame often share a start time, and `MatroskaReadFrame` only promises the lowest start among the queued frames. Which of two equal starts comes first is not something a seek test should fix. Within one track the order is unambiguous.

The helper also refuses an empty expectation. Without that, a wrong time in a test could compare nothing with nothing and pass. For the same reason the case at 20000 ms stays outside the tail check: it already sits behind the `c.time < 20000 * kSeekMs` condition, and the existing code makes no claim about its first frame.

All layouts start at timecode 0, so nothing here distinguishes absolute times from times relative to the first block. The parser's header says that frame times and converted cue times are relative to the first block. I add `startMs` to the layout, default 0, and apply it to both the cluster timecodes and the cue times, so the listed seconds keep their meaning. With `startMs` at 3000, the cue for second 5 is stored as 8000. A seek to 6000 ms must still start at that cluster. If the first block's time were not subtracted, the 8000 ms cue would lie after the target and the first recorded seek would go to the first cluster instead.

Key-frame seeks have a few hand-picked cases. I add a sweep with key frames every 4 s and cues every 5 s, at 500 ms, 1500 ms and so on up to 19500 ms. For 5500 ms the nearest cue is at 5 s but the key frame is at 4 s, so the parser has to go back. For 16500 ms the cue at 15 s is enough to reach the key frame at 16 s. The expected video start is `ms / 4000 * 4000`, which gives 4000 and 16000 for these two.

Audio needs a weaker expectation in that sweep. All audio blocks are key frames, and the header promises a key frame at or before the time, without saying more. So I only require that the first audio start is not later than the target, and that the track has no gap from there on. If the audio is missing altogether, `SeekTestFirstStart` returns -1, the tail check expects every audio frame, and the count fails. I also keep the sweep away from times that are exactly a video key frame's start, since the sweep is about which key frame precedes a time.

Another gap is a seek in the middle of reading. The cue test reads to the end after each seek in its loop, so its next seek probably finds empty queues. The new case seeks to one time, takes seven frames, seeks again and then reads everything. The pairs cover going forward, going back, moving by 100 ms and returning to 0. A leftover queued frame would show up as an unexpected start, and `OpenedFile` already checks on close that each reference was released.

Track masks deserve a case because a masked track yields no frames, and a seek must not wait for it or lose the other track's frames. I mask each of the two tracks in turn, seek to 7000 ms, and expect the other one complete and the masked one absent. Then I clear the mask and expect both again after one more seek.

The no-seek mode is documented as making `MatroskaSeek` do nothing. The test reads 20 frames, asks for 7000 ms, and checks that `io.seeks` stays empty. It then joins the frames read before and after and compares them with the straight read from 0. That catches both a real reposition and a quieter effect such as flushed queues, which an empty seek list alone would miss.

The existing assertions all remain. Where a check used a temporary list of frames, I give the list a name so that the same result also goes through the tail check. In the index test that covers the scanned index, the key-frame seek to 21000 ms and the stopped scan with its single entry, where the parser has to read a long way to reach 15000 ms.

@@ -20,27 +20,30 @@
     std::vector<int> keySeconds = {0};  // video key frames at these whole seconds
     int videoBytes = 40;
     uint64_t cueTrack = 1;
+    uint64_t startMs = 0;  // the first cluster's timecode; the seconds above count from it
 };
 
 // One cluster per second: video every 200 ms (key only at the listed seconds), audio every
-// 100 ms; Cues (4-byte positions) between the tracks and the clusters.
+// 100 ms; Cues (4-byte positions) between the tracks and the clusters. The payloads of
+// neighbouring frames of a track differ.
 Bytes SeekTestFile(const SeekTestLayout& layout, std::vector<uint64_t>* clusterPositions = nullptr) {
     std::vector<Bytes> clusters;
     for (int k = 0; k < layout.clusters; ++k) {
-        Bytes body = UInt(ID_TIMECODE, static_cast<uint64_t>(k) * 1000);
+        Bytes body = UInt(ID_TIMECODE, layout.startMs + static_cast<uint64_t>(k) * 1000);
         for (int ms = 0; ms < 1000; ms += 100) {
+            uint8_t seed = static_cast<uint8_t>(k * 10 + ms / 100);
             if (ms % 200 == 0) {
                 bool key = ms == 0 && std::find(layout.keySeconds.begin(), layout.keySeconds.end(), k) != layout.keySeconds.end();
-                Append(&body, SimpleBlock(1, static_cast<int16_t>(ms), Filled(static_cast<size_t>(layout.videoBytes)), key));
+                Append(&body, SimpleBlock(1, static_cast<int16_t>(ms), Filled(static_cast<size_t>(layout.videoBytes), seed), key));
             }
-            Append(&body, SimpleBlock(2, static_cast<int16_t>(ms), Filled(6)));
+            Append(&body, SimpleBlock(2, static_cast<int16_t>(ms), Filled(6, seed)));
         }
         clusters.push_back(Element(ID_CLUSTER, body));
     }
     auto cues = [&](const std::vector<uint64_t>& positions) {
         Bytes points;
         for (int s : layout.cueSeconds)
-            Append(&points, Master(ID_CUE_POINT, {UInt(ID_CUE_TIME, static_cast<uint64_t>(s) * 1000),
+            Append(&points, Master(ID_CUE_POINT, {UInt(ID_CUE_TIME, layout.startMs + static_cast<uint64_t>(s) * 1000),
                                                   Master(ID_CUE_TRACK_POSITIONS, {UInt(ID_CUE_TRACK, layout.cueTrack),
                                                                                   UInt(ID_CUE_CLUSTER_POSITION, positions[static_cast<size_t>(s)], 4)})}));
         return layout.cueSeconds.empty() ? Bytes{} : Element(ID_CUES, points);
@@ -68,6 +71,36 @@
     return -1;
 }
 
+// Every frame of the layout's file, read from the start without a seek.
+std::vector<Frame> SeekTestStraight(const SeekTestLayout& layout) {
+    OpenedFile f(SeekTestFile(layout));
+    EXPECT_NE(f.parser, nullptr) << f.error;
+    return f.parser ? f.Frames() : std::vector<Frame>{};
+}
+
+// Checks that the track's part of frames is exactly what the straight read has of that track
+// from the given time on.
+void SeekTestExpectTail(const std::vector<Frame>& frames, const std::vector<Frame>& straight, uint32_t track, int64_t from) {
+    SCOPED_TRACE(testing::Message() << "track " << track << " from " << from);
+    std::vector<const Frame*> expected;
+    for (const Frame& f : straight)
+        if (f.track == track && f.start >= from)
+            expected.push_back(&f);
+    ASSERT_FALSE(expected.empty());
+    size_t n = 0;
+    for (const Frame& f : frames) {
+        if (f.track != track)
+            continue;
+        ASSERT_LT(n, expected.size());
+        ASSERT_EQ(f.start, expected[n]->start) << n;
+        ASSERT_EQ(f.position, expected[n]->position) << n;
+        ASSERT_EQ(f.flags & MATROSKA_FRAME_KEY, expected[n]->flags & MATROSKA_FRAME_KEY) << n;
+        ASSERT_EQ(f.data, expected[n]->data) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, expected.size());
+}
+
 TEST(MatroskaSeek, StartsFromTheLastCueAtOrBeforeTheTime) {
     SeekTestLayout layout;
     layout.cueSeconds = {0, 5, 10};
@@ -75,6 +108,7 @@
     OpenedFile f(SeekTestFile(layout, &positions));
     ASSERT_NE(f.parser, nullptr) << f.error;
     ASSERT_EQ(f.parser->Cues.Count, 3u);
+    std::vector<Frame> straight = SeekTestStraight(layout);
     struct Case {
         int64_t time;
         int cueSecond;
@@ -89,6 +123,8 @@
             ASSERT_GE(frame.start, c.time < 20000 * kSeekMs ? c.time : 0) << c.time;
         if (c.time < 20000 * kSeekMs) {
             EXPECT_EQ(SeekTestFirstStart(frames, 0), c.time + (200 * kSeekMs - c.time % (200 * kSeekMs)) % (200 * kSeekMs));
+            SeekTestExpectTail(frames, straight, 0, c.time);
+            SeekTestExpectTail(frames, straight, 1, c.time);
         }
     }
     // Time 0 goes back to the first cluster without the cues.
@@ -107,7 +143,33 @@
     late.io.seeks.clear();
     MatroskaSeek(late.parser, 3000 * kSeekMs, 0);
     EXPECT_EQ(late.io.seeks[0], late.parser->SegmentStart + positions[0]);
-    EXPECT_EQ(SeekTestFirstStart(late.Frames(), 0), 3000 * kSeekMs);
+    std::vector<Frame> lateFrames = late.Frames();
+    EXPECT_EQ(SeekTestFirstStart(lateFrames, 0), 3000 * kSeekMs);
+    straight = SeekTestStraight(layout);
+    SeekTestExpectTail(lateFrames, straight, 0, 3000 * kSeekMs);
+    SeekTestExpectTail(lateFrames, straight, 1, 3000 * kSeekMs);
+}
+
+// The first block lies at 3 s: frames, cues and seek times all count from there.
+TEST(MatroskaSeek, CountsTimesFromTheFirstBlock) {
+    SeekTestLayout layout;
+    layout.cueSeconds = {0, 5, 10};
+    layout.startMs = 3000;
+    std::vector<uint64_t> positions;
+    OpenedFile f(SeekTestFile(layout, &positions));
+    ASSERT_NE(f.parser, nullptr) << f.error;
+    std::vector<Frame> straight = SeekTestStraight(layout);
+    EXPECT_EQ(SeekTestFirstStart(straight, 0), 0);
+    for (int second : {5, 10}) {
+        int64_t time = (second + 1) * 1000 * kSeekMs;
+        f.io.seeks.clear();
+        MatroskaSeek(f.parser, time, 0);
+        ASSERT_FALSE(f.io.seeks.empty());
+        EXPECT_EQ(f.io.seeks[0], f.parser->SegmentStart + positions[static_cast<size_t>(second)]) << second;
+        std::vector<Frame> frames = f.Frames();
+        SeekTestExpectTail(frames, straight, 0, time);
+        SeekTestExpectTail(frames, straight, 1, time);
+    }
 }
 
 // Key frames at 0 s and 8 s, cues at 0 s and 9 s: the 9 s attempt sees only non-key video,
@@ -123,13 +185,56 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(SeekTestFirstStart(frames, 0), 8000 * kSeekMs);
     EXPECT_NE(frames[0].flags & MATROSKA_FRAME_KEY, 0u);
+    SeekTestExpectTail(frames, SeekTestStraight(layout), 0, 8000 * kSeekMs);
 
     // A key frame exactly at the cue: one attempt suffices.
     layout.keySeconds = {0, 9};
     OpenedFile g(SeekTestFile(layout));
     ASSERT_NE(g.parser, nullptr) << g.error;
     MatroskaSeek(g.parser, 9500 * kSeekMs, MATROSKA_SEEK_KEY_FRAME);
-    EXPECT_EQ(SeekTestFirstStart(g.Frames(), 0), 9000 * kSeekMs);
+    frames = g.Frames();
+    EXPECT_EQ(SeekTestFirstStart(frames, 0), 9000 * kSeekMs);
+    SeekTestExpectTail(frames, SeekTestStraight(layout), 0, 9000 * kSeekMs);
+}
+
+// Key frames every 4 s, cues every 5 s: the key frame lies before or after the nearest cue.
+TEST(MatroskaSeek, LandsOnTheLastKeyFrameAllOverTheFile) {
+    SeekTestLayout layout;
+    layout.cueSeconds = {0, 5, 10, 15};
+    layout.keySeconds = {0, 4, 8, 12, 16};
+    std::vector<Frame> straight = SeekTestStraight(layout);
+    OpenedFile f(SeekTestFile(layout));
+    ASSERT_NE(f.parser, nullptr) << f.error;
+    for (int64_t ms = 500; ms < 20000; ms += 1000) {
+        MatroskaSeek(f.parser, ms * kSeekMs, MATROSKA_SEEK_KEY_FRAME);
+        std::vector<Frame> frames = f.Frames();
+        SeekTestExpectTail(frames, straight, 0, ms / 4000 * 4000 * kSeekMs);
+        // Audio has only key frames: it starts at or before the time and has no gap after that.
+        int64_t audioStart = SeekTestFirstStart(frames, 1);
+        EXPECT_LE(audioStart, ms * kSeekMs);
+        SeekTestExpectTail(frames, straight, 1, audioStart);
+    }
+}
+
+// A seek in the middle of reading: no frame queued before it comes out after it.
+TEST(MatroskaSeek, DropsTheFramesQueuedBeforeTheSeek) {
+    SeekTestLayout layout;
+    layout.cueSeconds = {0, 5, 10};
+    std::vector<Frame> straight = SeekTestStraight(layout);
+    OpenedFile f(SeekTestFile(layout));
+    ASSERT_NE(f.parser, nullptr) << f.error;
+    struct Case {
+        int64_t fromMs;
+        int64_t toMs;
+    } cases[] = {{0, 12000}, {12000, 3000}, {3000, 3100}, {7000, 0}};
+    for (const Case& c : cases) {
+        MatroskaSeek(f.parser, c.fromMs * kSeekMs, 0);
+        ASSERT_EQ(ReadFrames(f.parser, &f.io, 0, 7).size(), 7u);
+        MatroskaSeek(f.parser, c.toMs * kSeekMs, 0);
+        std::vector<Frame> frames = f.Frames();
+        SeekTestExpectTail(frames, straight, 0, c.toMs * kSeekMs);
+        SeekTestExpectTail(frames, straight, 1, c.toMs * kSeekMs);
+    }
 }
 
 // Without Cues the first seek samples the clusters, reporting progress, then seeks by them.
@@ -148,9 +253,15 @@
     EXPECT_GT(f.io.progressCalls - progressBefore, static_cast<long>(f.parser->Cues.Count));
     for (uint32_t i = 1; i < f.parser->Cues.Count; ++i)
         EXPECT_LT(f.parser->Cues.Items[i - 1].Time, f.parser->Cues.Items[i].Time);
-    EXPECT_EQ(SeekTestFirstStart(f.Frames(), 0), 15000 * kSeekMs);
+    std::vector<Frame> straight = SeekTestStraight(layout);
+    std::vector<Frame> frames = f.Frames();
+    EXPECT_EQ(SeekTestFirstStart(frames, 0), 15000 * kSeekMs);
+    SeekTestExpectTail(frames, straight, 0, 15000 * kSeekMs);
+    SeekTestExpectTail(frames, straight, 1, 15000 * kSeekMs);
     MatroskaSeek(f.parser, 21000 * kSeekMs, MATROSKA_SEEK_KEY_FRAME);
-    EXPECT_EQ(SeekTestFirstStart(f.Frames(), 0), 20000 * kSeekMs);
+    frames = f.Frames();
+    EXPECT_EQ(SeekTestFirstStart(frames, 0), 20000 * kSeekMs);
+    SeekTestExpectTail(frames, straight, 0, 20000 * kSeekMs);
 
     // A scan stopped by its progress callback leaves one entry: the first cluster.
     OpenedFile stopped(SeekTestFile(layout));
@@ -158,7 +269,49 @@
     stopped.io.progressStopAt = stopped.io.progressCalls + 1;
     MatroskaSeek(stopped.parser, 15000 * kSeekMs, 0);
     EXPECT_EQ(stopped.parser->Cues.Count, 1u);
-    EXPECT_EQ(SeekTestFirstStart(stopped.Frames(), 0), 15000 * kSeekMs);
+    frames = stopped.Frames();
+    EXPECT_EQ(SeekTestFirstStart(frames, 0), 15000 * kSeekMs);
+    SeekTestExpectTail(frames, straight, 0, 15000 * kSeekMs);
+    SeekTestExpectTail(frames, straight, 1, 15000 * kSeekMs);
+}
+
+TEST(MatroskaSeek, LeavesMaskedTracksOut) {
+    SeekTestLayout layout;
+    layout.cueSeconds = {0, 5, 10};
+    std::vector<Frame> straight = SeekTestStraight(layout);
+    OpenedFile f(SeekTestFile(layout));
+    ASSERT_NE(f.parser, nullptr) << f.error;
+    for (uint32_t track = 0; track < 2; ++track) {
+        uint32_t masked = 1 - track;
+        MatroskaSetTrackMask(f.parser, 1u << masked);
+        MatroskaSeek(f.parser, 7000 * kSeekMs, 0);
+        std::vector<Frame> frames = f.Frames();
+        SeekTestExpectTail(frames, straight, track, 7000 * kSeekMs);
+        EXPECT_EQ(SeekTestFirstStart(frames, masked), -1);
+    }
+    // With the mask cleared both tracks are back after the next seek.
+    MatroskaSetTrackMask(f.parser, 0);
+    MatroskaSeek(f.parser, 7000 * kSeekMs, 0);
+    std::vector<Frame> frames = f.Frames();
+    SeekTestExpectTail(frames, straight, 0, 7000 * kSeekMs);
+    SeekTestExpectTail(frames, straight, 1, 7000 * kSeekMs);
+}
+
+// In the no-seek mode reading goes on as if the seek had not been asked for.
+TEST(MatroskaSeek, DoesNothingInTheNoSeekMode) {
+    SeekTestLayout layout;
+    layout.cueSeconds = {0, 5, 10};
+    OpenedFile f(SeekTestFile(layout), 0, MATROSKA_OPEN_NO_SEEK);
+    ASSERT_NE(f.parser, nullptr) << f.error;
+    std::vector<Frame> frames = ReadFrames(f.parser, &f.io, 0, 20);
+    f.io.seeks.clear();
+    MatroskaSeek(f.parser, 7000 * kSeekMs, 0);
+    EXPECT_TRUE(f.io.seeks.empty());
+    std::vector<Frame> rest = f.Frames();
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    std::vector<Frame> straight = SeekTestStraight(layout);
+    SeekTestExpectTail(frames, straight, 0, 0);
+    SeekTestExpectTail(frames, straight, 1, 0);
 }
 
 TEST(MatroskaSeek, SortsCuesStablyByTime) {
